Two tests of the table view, the one on cell reuse by identifier and the one on a button press that spans reloads, each walk the rows by hand to collect the views on show, then walk them again to compare. Every loop carries its own fixed row count, which must match the data source. Collecting views should live in one shared place that follows the table's own row count, so that these tests state only what they expect. No existing check may be lost, and the button test should state that it starts with three rows.

The repetition sits in two tests. ReloadReusesCellsByIdentifierAndTrimsTheSelection fills a QSet with a nested loop over three rows and two columns, then runs a second nested loop over two rows and two columns to look each view up in that set. APressOnARowsButtonEndsInItsClickAcrossReloads has one loop to collect the views of column 1, another to collect the row views, and a third to compare both again after the reloads.

All of these loops do the same job: they ask the table what it shows, row by row. Because each one writes its own bound, the literals 3 and 2 have to agree with the count that the data source holds at that moment. A reader has to check that agreement for each loop before trusting the assertion inside it.

I want the fixture to answer the question directly. viewsOfColumn returns the views of one column in row order, and viewsOfRows returns the row views in the same order. Both run up to table.numberOfRows(), which the table derives from the rows it holds, so neither helper needs a row count from the test.

I considered a single helper that takes a callback for each row, since the two bodies differ in one call. With a lambda at each use, the tests would get noisier again, and two short functions with plain names read better. I also leave the other single viewAtColumn calls near these tests as they are. They look at one particular cell, and a list would only hide which one.

In the reuse test the set becomes a list made by joining the views of columns 0 and 1. The list holds six pointers with three rows, so contains costs nothing worth a QSet, and the QSet include can go with it. I keep the membership check and do not turn it into an exact comparison by position, because this test is about views coming back at all. The button test is the one that pins each view to its row.

A bound that follows the table brings one risk: a loop over an empty list passes without checking anything. In the reuse test the existing expectation that numberOfRows() is 2 stands right after the membership loop, so an empty table still fails. In the button test I add an expectation that the collected list has three entries, because comparing two equally short lists would otherwise succeed, and the test later reads before.at(2). I use EXPECT_EQ there and not ASSERT_EQ. An early return would skip the line at the end that puts rows back as the data source, while the local buttons object is destroyed.

Take the button test after its two reloads, with views v0, v1 and v2 collected from column 1. The present loop compares the views at rows 0, 1 and 2 with them one at a time. The new line compares the whole list {v0, v1, v2} with before in one expectation, and the row views get the same treatment. If rows 0 and 1 had swapped their views, the present lines would give two failures labelled 0 and 1. The new line gives one failure that prints both lists, so the swapped positions can still be read from the message.

After buttons.count drops to 2, the present lines compare row 0 with before.at(0) and row 1 with before.at(1). The new line compares viewsOfColumn(1) with before.mid(0, 2), that is {v0, v1}. This is slightly stricter: if the table still held a third row, its list would have three entries and the comparison would fail, whereas the present pair of expectations would pass. A correct table holds two rows at that point, so the stricter form should not trip.

The visibility check stays separate, because equal pointers do not say that a widget is shown. It now runs over before directly and asks every view whether it is visible to the table, under the same comment as today. The check that the third button is hidden once its row is gone is untouched. The explicit failure label with the row number disappears from the comparisons, which I accept because the printed lists are in row order.

The types need little care. The table hands out cell views as QWidget pointers and row views as VelquorTableRowView pointers, and I keep the more specific type for the second list. The lookups on the table are const, so both helpers can be const members of the fixture. Nothing outside the tests changes, and the assertions themselves are what I rely on: the same views must be found, on the same rows, still visible, before and after the reloads.

@@ -22,7 +22,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -104,6 +103,24 @@
         table.reloadData();
     }
 
+    // The views one column shows now, from the first row to the last; null where a cell is empty.
+    QList<QWidget *> viewsOfColumn(int column) const
+    {
+        QList<QWidget *> views;
+        for (qint64 row = 0; row < table.numberOfRows(); ++row)
+            views << table.viewAtColumn(column, row);
+        return views;
+    }
+
+    // The views behind the rows now, in the same order.
+    QList<VelquorTableRowView *> viewsOfRows() const
+    {
+        QList<VelquorTableRowView *> views;
+        for (qint64 row = 0; row < table.numberOfRows(); ++row)
+            views << table.rowViewAtRow(row);
+        return views;
+    }
+
     // A real press and release on the deepest widget under a point of the rows' surface.
     void clickAt(const QPoint &point, Qt::KeyboardModifiers modifiers = {})
     {
@@ -209,19 +226,16 @@
 
 TEST_F(TableFixture, ReloadReusesCellsByIdentifierAndTrimsTheSelection)
 {
-    QSet<QWidget *> before;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            before.insert(table.viewAtColumn(column, row));
+    const QList<QWidget *> before = viewsOfColumn(0) + viewsOfColumn(1);
     // Row 2 selected alone, so it falls outside the two rows left after the reload.
     table.selectRowIndexes({2}, false);
     rows.log.clear();
 
     rows.count = 2;
     table.reloadData();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_TRUE(before.contains(table.viewAtColumn(column, row)));
+    const QList<QWidget *> after = viewsOfColumn(0) + viewsOfColumn(1);
+    for (QWidget *view : after)
+        EXPECT_TRUE(before.contains(view));
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
     // Dropping the selected row is reported as one change to an empty selection.
@@ -299,12 +313,9 @@
     } buttons;
     table.setDataSource(&buttons);
     table.reloadData();
-    QList<QWidget *> before;
-    for (int row = 0; row < 3; ++row)
-        before << table.viewAtColumn(1, row);
-    QList<QWidget *> rowViews;
-    for (int row = 0; row < 3; ++row)
-        rowViews << table.rowViewAtRow(row);
+    const QList<QWidget *> before = viewsOfColumn(1);
+    const QList<VelquorTableRowView *> rowViews = viewsOfRows();
+    EXPECT_EQ(before.size(), 3);
 
     QWidget *pressed = table.viewAtColumn(1, 1);
     // Press, two reloads, then release on the same widget: the click must still complete and log
@@ -316,18 +327,16 @@
     EXPECT_EQ(buttons.log, QStringList{"button 1"});
 
     // Every view stayed on its row.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table.viewAtColumn(1, row), before.at(row)) << row;
-        EXPECT_EQ(table.rowViewAtRow(row), rowViews.at(row)) << row;
-        // Reuse alone is not enough; each view must still be shown.
-        EXPECT_TRUE(before.at(row)->isVisibleTo(&table));
-    }
+    EXPECT_EQ(viewsOfColumn(1), before);
+    EXPECT_EQ(viewsOfRows(), rowViews);
+    // Reuse alone is not enough; each view must still be shown.
+    for (QWidget *view : before)
+        EXPECT_TRUE(view->isVisibleTo(&table));
 
     // Fewer rows: the first ones keep their views, the last one is put away.
     buttons.count = 2;
     table.reloadData();
-    EXPECT_EQ(table.viewAtColumn(1, 0), before.at(0));
-    EXPECT_EQ(table.viewAtColumn(1, 1), before.at(1));
+    EXPECT_EQ(viewsOfColumn(1), before.mid(0, 2));
     // The third row's button is hidden rather than left showing.
     EXPECT_FALSE(before.at(2)->isVisibleTo(&table));
     table.setDataSource(&rows);
